When a check on a request's kind fails in the page permission tests, the output does not name the kinds involved. In the table of cases, it also does not say which command was checked or who sent it. Failures should show the kinds by name, and table failures should also show the command and its source, so that a wrong permission decision can be understood from the test log.

The table loop compares `check_request(...).kind` with `c.kind` through `EXPECT_EQ`, and the only context it adds is `SCOPED_TRACE(c.name)`. `RequestKind` is an enum class, and the header declares no stream operator or other printer for it. GoogleTest therefore has to fall back on a generic rendering, raw bytes or a number depending on its version. The reader has to translate that back into an enumerator, then take the case name and look up the command and the source by hand.

The decision depends on the command, the window label and whether the page is the shell's own, with the URL read for remote pages, so a useful failure names all of these. GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. I define one for `RequestKind` and one for `RequestSource`. The first takes effect wherever an assertion compares two kinds, without touching those assertions. Streaming a name at each comparison would also work, but it would repeat the same conversion and be easy to forget in the next test.

Placement matters here. Argument-dependent lookup searches `velmora::shell`, the namespace of both types, but it does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand before `namespace {`, directly in `velmora::shell`. There they have external linkage, so I mark them `inline`. If another test source in the same binary also prints these types, it should share the same definitions; that still has to be checked. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

As an example, take a row that sends `plugin:dialog|open` from a window and web view both labelled `settings` on the shell's own page, with `kRefused` expected. If the check wrongly granted it, the present output would give an unnamed rendering of the values 1 and 2 plus the case name. With the overloads, the two sides read `kModule` and `kRefused`, and the added message begins `plugin:dialog|open from window "settings", web view "settings", own page`, followed by the page's address. For a remote source the wording is `remote page` and its URL. That tells a window mismatch apart from an origin mismatch at a glance.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value without a case still prints, as `RequestKind(3)` for example, rather than leaving the output empty. The comparison in the loop keeps its operands and the scoped trace stays, so what passes or fails is unchanged and only the failure text grows. I see no need for a separate test of the printers, since they serve only to explain failures and their wording is not something the program relies on.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora::shell {
+
+// GoogleTest finds these printers through the namespace of their argument, so they stand outside
+// the unnamed namespace below. They only shape the text of a failed check.
+inline void PrintTo(RequestKind kind, std::ostream* out) {
+  switch (kind) {
+    case RequestKind::kApplication:
+      *out << "kApplication";
+      return;
+    case RequestKind::kModule:
+      *out << "kModule";
+      return;
+    case RequestKind::kRefused:
+      *out << "kRefused";
+      return;
+  }
+  *out << "RequestKind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(const RequestSource& source, std::ostream* out) {
+  *out << "window \"" << source.window_label << "\", web view \"" << source.webview_label << "\", "
+       << (source.own_page ? "own page " : "remote page ") << source.url;
+}
+
 namespace {
 
 // The third field says whether the request comes from the app's own page; the remote sources below
@@ -46,7 +71,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_request(page_permissions(), c.command, c.source).kind, c.kind);
+    EXPECT_EQ(check_request(page_permissions(), c.command, c.source).kind, c.kind)
+        << c.command << " from " << ::testing::PrintToString(c.source);
   }
 }
 
